A program whose name carries its release is not recognised today. "terminal-nightly", "code-1.96.2" and the desktop id "org.example.builder.devel" are all classed as `other`, although "terminal", "code" and "builder" are known names, so such builds miss the treatment given to their kind. Please class a name by the program underneath when it ends in a number, a dotted version or one of the channel words alpha, beta, canary, dev, devel, eap, esr, insiders, nightly, preview, ptb and unstable, set off by a hyphen, underscore or dot. Names known as they stand must keep their kind.

`kindOf()` returns a kind when the name equals a list entry exactly. Failing that, it looks up what follows the last dot, provided the name has at least two dots. Neither step knows that a packaged program often carries its release at the end of its name. An installation of a nightly or numbered build therefore ends up as `Kind::other`, while the plain build is classed properly.

Three names show the gap. "terminal-nightly" is not equal to "terminal" and has no dot, so it gives `other`. "code-1.96.2" has two dots, so it is taken for a reverse-domain id and "2" is looked up, which also gives `other`. "org.example.builder.devel" really is an id, but its last dot is at index 19, so "devel" is looked up instead of "builder". The second and third cases matter most for the design, because there the id step picks the wrong part of the name.

The obvious alternative is to keep extending the lists, as "code-insiders" already does in `kCodeEditors`. That works for one fixed combination, but every program would need an entry per channel, and version numbers cannot be enumerated at all. Substring or prefix matching would cover them, but it would also class unrelated names that merely begin with a short entry. Taking a recognised ending off and then comparing exactly keeps the strictness of the lists.

So I add a small table of channel words and a helper, `withoutRelease()`, which finds the last hyphen, underscore or dot and checks what follows it. If that part is a channel word or consists of digits only, the helper cuts the name there and tries again; otherwise it returns what is left. Repeating this means that a dotted version needs no parser of its own: "code-1.96.2" loses "2", then "96", then "1", and "code" remains. It also handles a version followed by a channel, so "terminal-0.9-beta" becomes "terminal".

The order inside `kindOf()` matters. The comparison with the whole name stays first, so "code-insiders" still matches its own entry and a name in the lists is never shortened. The release has to come off before the id step, since otherwise the dots of a version count towards the two that make an id, and an id ending in ".devel" is judged by "devel". With the new order, "org.example.builder.devel" is shortened to "org.example.builder", whose last dot is at index 11, and "builder" gives `codeEditor`. "terminal-nightly" gives `terminal` and "code-1.96.2" gives `codeEditor`.

Recursion stays shallow. The helper loops until no release ending is left, so calling `kindOf()` on its result cannot shorten the name a second time. The id step then slices off the last part, which ends exactly where the shortened name ends and so carries no release ending either. A name with a long run of numeric endings costs iterations of the loop, not stack depth.

Some boundaries need care. A separator at index 0 is not accepted, so "-beta" is left whole and the helper does not reduce it to an empty name. An empty ending, as in "terminal-", is neither a number nor a channel word, so that name stays `other`. I test for ASCII digits directly, because `QChar::isDigit()` also accepts digits of other scripts, which are not what a package version uses. The rule of two dots still applies after shortening: "foo.terminal-1.2" becomes "foo.terminal", which has one dot and remains `other`.

The cost is a slightly wider match. "code-128" now counts as a code editor, although those characters could mean something else. I accept that because the function is meant for executables, window classes and desktop ids, and the part before the ending still has to equal an entry exactly. An unlisted ending changes nothing, so "terminal-helper" is still `other`.

Callers need no changes, but they do get different answers for these names. The insertion code compares `kindOf()` of a lower-cased word with `Kind::terminal`, so a nightly terminal now passes that check. The voice text code goes through `kindAmong()`, which classes each word with `kindOf()` and ranks the results, so a multi-word name containing "code-1.96.2" can now come out as `codeEditor`. That is the wanted outcome, since the plain "code" in the same position already counts that way. The opening comment and the one above `kCodeEditors` describe the lookup, so both should mention the new step.

A test should pin the three names above to their kinds, along with "terminal_2" and "terminal-0.9-beta". It should also check that "code-insiders" and "com.example.code-insiders" give `codeEditor`; the second now reaches "code" through the shortened id instead of matching "code-insiders". On the negative side, "terminal-helper", "terminal-", "-beta" and "foo.terminal-1.2" should all remain `other`, as should an empty name, for which the helper finds no separator.

@@ -1,15 +1,16 @@
 /*
  * Sorts Linux programs into terminals, code editors, chat and mail by looking their names up in
- * fixed lists. kindOf() classes one name, trying it whole and then by the last part of a
- * reverse-domain id. kindAmong() splits a longer name into words, classes each through kindOf()
- * and ranks the results. Comparison is exact and case-sensitive, so callers pass lower-cased
- * names.
+ * fixed lists. kindOf() classes one name, trying it whole, then without the release channel or
+ * version at its end, then by the last part of a reverse-domain id. kindAmong() splits a longer
+ * name into words, classes each through kindOf() and ranks the results. Comparison is exact and
+ * case-sensitive, so callers pass lower-cased names.
  */
 #include "voice/DesktopPrograms.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,7 +30,7 @@
 };
 
 // Last parts of desktop ids are listed too: an id ending in ".builder" is looked up here as
-// "builder".
+// "builder", and so is one ending in ".builder.devel" or ".builder-49".
 constexpr std::array kCodeEditors = {
     "code", "code-oss", "codium", "vscodium", "code-insiders", "cursor", "windsurf", "sublime_text", "subl",
     "sublime-text", "zed", "zeditor", "lapce", "kate", "kdevelop", "qtcreator", "geany", "gnome-builder",
@@ -59,6 +60,38 @@
     return false;
 }
 
+// Release channels that packages append to a program's name, as in "terminal-nightly".
+constexpr std::array kChannels = {
+    "alpha", "beta", "canary", "dev", "devel", "eap", "esr", "insiders", "nightly", "preview", "ptb",
+    "unstable",
+};
+
+// ASCII digits only: QChar::isDigit() also takes those of other scripts.
+bool isNumber(QStringView part)
+{
+    for (const QChar c : part)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !part.isEmpty();
+}
+
+// The name without the channels and numbers at its end. A dotted version goes one number at a
+// time: "code-1.96" becomes "code-1" and then "code".
+QStringView withoutRelease(QStringView name)
+{
+    for (;;) {
+        const qsizetype at =
+            std::max({name.lastIndexOf(u'-'), name.lastIndexOf(u'_'), name.lastIndexOf(u'.')});
+        // A separator in first place has no program name before it.
+        if (at <= 0)
+            return name;
+        const QStringView ending = name.sliced(at + 1);
+        if (!isNumber(ending) && !among(kChannels, ending))
+            return name;
+        name = name.first(at);
+    }
+}
+
 } // namespace
 
 Kind kindOf(QStringView name)
@@ -72,6 +105,12 @@
     for (const auto& [kind, hit] : found)
         if (hit)
             return kind;
+    // "terminal-nightly", "org.example.builder.devel": the program under the release. This comes
+    // before the id step, which would look up "devel", or the "2" of "code-1.96.2". No release is
+    // left on the shortened name, nor on its last part, so neither is shortened again.
+    const QStringView bare = withoutRelease(name);
+    if (bare.size() < name.size())
+        return kindOf(bare);
     // "org.kde.konsole", "com.visualstudio.code": the program's own part.
     const qsizetype dot = name.lastIndexOf(u'.');
     // Two dots or more are needed to count as an id. "org.kde.konsole" has its last dot at index
